The anti-spam classifier cannot be tuned without a new build: the number of combined scores, the verdict margin and the padding probability are fixed, and the store's `fill` is ignored when a verdict is made. Please let a loaded store take these from the engine environment: `KRT_SPAM_STRONGEST` (1 to 31), `KRT_SPAM_MARGIN` (0 to 4999) and `KRT_SPAM_FILL` (1 to 9999), the last two in ten-thousandths. A value that is unset, malformed or out of range keeps today's default, and a bad setting must not fail the load. With nothing set, verdicts stay as they are.

Three numbers shape a verdict besides the token scores: how many of the strongest scores are combined, how far from the middle a probability must lie, and which probability stands in for missing scores. `SpamDb::Create` writes them as `keep`, `margin` and `fill`, with the values `KRT_SPAM_KEEP`, 0.35 and 0.4f. `Load` calls `Create` and then goes straight on to reading records, so a loaded store always starts with exactly these values. Trying another margin on a device therefore means building the engine again.

Two of the fields are at least honoured later. `FeedVerdict` passes `db->keep` to `SpamProbability` and `db->margin` to `SpamDecide`. The third is not: `SpamProbability` pads with `KRT_SPAM_FILL_SCORE` and has no parameter through which the store's `fill` could reach it. The header describes `fill` as the probability of the padding scores, which is not true for a verdict today. Setting that field to 0.5 changes nothing, because the padding probability is still 26214 / 65535.0f, about 0.4.

So the work has two halves. The padding has to follow the store, and the store has to be able to pick up its settings from outside. Doing only the second half would offer a `KRT_SPAM_FILL` setting that is accepted and then silently ignored, which is worse than not offering it.

The engine environment is the natural source. The engine already narrows its decoder byte budget through an environment value, and `ZdGetEnvNumber` has the semantics I want: a decimal number within a range, and a fallback when the value is unset, not a plain decimal number, or out of range. I do not need a parser of my own. The alternative of storing the settings in krt.asd would change a file format that existing data and the krtasd tool rely on, so I rule it out.

That function handles whole numbers only, so the margin and the fill need a unit. I use parts of `KRT_SPAM_SCALE`, which is 10000 and is already the scale of the score in `SpamVerdict`. Someone who sees a score of 8200 can then compare it directly with a margin of 3500 around 5000. Percent would be shorter to type but coarser than the scores being tuned against.

The defaults have to come out bit for bit as before, because the differential test compares verdicts with a margin of 0.35. Dividing 3500 by 10000.0 gives the double nearest to 0.35, which is also what the literal gives. The quotient 4000 / 10000.0 converted to float equals 0.4f. I can therefore state each default once, in the same unit as its setting, and let `Create` derive its fields from those constants without changing them.

The padding needs a little more care. `SpamProbability` works with an integer score divided by 65535.0f, and while 26214 / 65535.0f is the same float as 0.4f, a fill such as 0.5f used directly would not equal any score's quotient, since 0.5 falls between two scores. To be safe I turn `fill` back into a score by multiplying by 65535.0f and truncating, and then let it take the same division as a real score. For 0.4f the product is 26214, so the padding is identical to today's. A `static_assert` ties the default setting to `KRT_SPAM_FILL_SCORE`, so the two constants cannot drift apart unnoticed.

`SpamProbability` is called directly by tests and its signature is declared in the header, so it stays as it is. I move its body into a file-local helper that takes the fill score as a further argument. The public function calls the helper with `KRT_SPAM_FILL_SCORE`, and `FeedVerdict` calls it with the score derived from `db->fill`. The early answer of 0.5 for no scores or a `keep` of zero moves along with the body. A message without any known token therefore still lands in the middle, whatever the fill setting is.

The ranges follow from what the numbers do. The strongest count runs from 1 to `KRT_SPAM_KEEP`, because the array of probabilities has that many places and zero would make every answer 0.5. The margin stops at 4999: `SpamDecide` probably compares against 0.5 plus and minus the margin, and at 5000 no probability could pass either edge. The fill excludes 0 and 10000 because the header warns that a probability of 0 or 1 may leave the combination without a number. At the two ends that are allowed, 1 and 9999, the padding scores are 6 and 65528, so neither extreme is reached.

As an example, take a store whose strongest count is 2 and a message with a single found score of 52428. Under the present lines the two probabilities are about 0.8 and 0.4, whatever `fill` holds. With `KRT_SPAM_FILL` at 5000, `fill` becomes 0.5, the padding score is 32767 and the second probability is just under 0.5, so the padding no longer pulls the result towards ham. With the variable unset, the second probability is 26214 / 65535.0f, exactly as now.

For the margin, an environment value of 2500 gives `db->margin` 0.25 instead of 0.35, which should move the spam edge from 0.85 to 0.75 and the ham edge from 0.15 to 0.25. A value of 6000, or the text "0.25", is refused by `ZdGetEnvNumber`, and the margin stays 0.35. That is how a typing mistake ought to behave here: the classifier keeps working with known settings.

The error cell needs attention. Engine calls report failures in the `ZdContext`, and a missing setting is not a failure of the load. I do not want to depend on what the environment lookup may write there, so the tuning step uses a `ZdContext` of its own and drops it afterwards. Whatever a caller finds in its context after `Load` then still comes from the stream, the records or the allocation of the store.

I apply the settings in `Load`, right after `Create` has succeeded, and not in `Create` itself. A store built by hand, as a test might do, stays independent of the machine it runs on. It also means that the settings are read once per load, so a changed value takes effect when the store is next loaded, and all messages judged by one store share the same settings. `db->keep` is probably also used where a full score list is cut down, and a smaller value should be harmless there, since only that many scores are combined in the end; that is worth checking.

Tests should first pin that nothing moves when the variables are unset: `keep` 31, `margin` 0.35 and `fill` 0.4f after `Load`, with the existing differential cases unchanged. Then each variable needs one accepted value, its range ends, and one value just outside, such as 0 and 32 for the count. One case should set `fill` on a store directly and see the verdict's score move for a message with fewer tokens than `keep`. Another should confirm that a malformed value still yields a store and leaves the caller's error cell untouched.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include "base/base_library.h"
 #include "base/engine_limits.h"
+#include "base/zd_files.h"
 #include "support/byte_order.h"
 
 namespace {
@@ -46,6 +47,38 @@
   uint32_t b = n > 0 ? n : 1;
   while (!IsPrime(b) && b < 0xFFFFFFFFu) b++;
   return b;
+}
+
+// Engine environment values that tune a loaded store (plain decimal numbers). One that is
+// unset, malformed or out of range keeps the default.
+// Scores combined, 1 up to KRT_SPAM_KEEP.
+const char kEnvStrongest[] = "KRT_SPAM_STRONGEST";
+// Distance from the middle that a verdict needs, in parts of KRT_SPAM_SCALE.
+const char kEnvMargin[] = "KRT_SPAM_MARGIN";
+// Probability of the padding scores, in parts of KRT_SPAM_SCALE.
+const char kEnvFill[] = "KRT_SPAM_FILL";
+
+const uint32_t kMarginDefault = 3500;
+// Below half the scale: at half of it no probability could be spam or ham.
+const uint32_t kMarginMax = KRT_SPAM_SCALE / 2 - 1;
+const uint32_t kFillDefault = 4000;
+// Neither 0 nor 1: such a probability leaves no number when it is combined.
+const uint32_t kFillMin = 1;
+const uint32_t kFillMax = KRT_SPAM_SCALE - 1;
+
+static_assert(kFillDefault * 65535ull / KRT_SPAM_SCALE == KRT_SPAM_FILL_SCORE,
+              "the default fill and the fill score are the same probability");
+
+// Parts of KRT_SPAM_SCALE as a fraction.
+double Fraction(uint32_t parts) { return parts / static_cast<double>(KRT_SPAM_SCALE); }
+
+// Takes the settings of a new store from the engine environment.
+void ReadTuning(SpamDb* db) {
+  // An error cell of its own: a missing or bad setting is no failure of the load.
+  ZdContext quiet = ZdContext{};
+  db->keep = ZdGetEnvNumber(&quiet, kEnvStrongest, KRT_SPAM_KEEP, 1, KRT_SPAM_KEEP);
+  db->margin = Fraction(ZdGetEnvNumber(&quiet, kEnvMargin, kMarginDefault, 0, kMarginMax));
+  db->fill = static_cast<float>(Fraction(ZdGetEnvNumber(&quiet, kEnvFill, kFillDefault, kFillMin, kFillMax)));
 }
 
 SpamDb* Fail(ZdContext* ctx, uint32_t code, EngineStream* stream, SpamDb* db) {
@@ -115,6 +148,28 @@
   }
   memcpy(scores, top, kept * sizeof(uint16_t));
   return kept;
+}
+
+// The score of a padding probability: its part of 65535, truncated, so that padding is
+// combined exactly like a token's score.
+uint32_t FillScore(float fill) {
+  if (!(fill > 0.0f)) return 0;
+  if (fill >= 1.0f) return 65535u;
+  return static_cast<uint32_t>(fill * 65535.0f);
+}
+
+// The probability of the keep strongest of n scores, padded to keep with fillScore; 0.5 for
+// none. The strongest are moved to the front of scores.
+double PaddedProbability(uint16_t* scores, uint32_t n, uint32_t keep, uint32_t fillScore) {
+  if (n == 0 || keep == 0) return 0.5;
+  if (keep > KRT_SPAM_KEEP) keep = KRT_SPAM_KEEP;
+  n = KeepStrongest(scores, n, keep);
+  float p[KRT_SPAM_KEEP];
+  for (uint32_t i = 0; i < keep; ++i) {
+    uint32_t s = i < n ? scores[i] : fillScore;
+    p[i] = static_cast<float>(s) / 65535.0f;
+  }
+  return SpamCombine(p, keep);
 }
 
 // Adds the score of the token at pos, if any, to the list of n scores; answers the new
@@ -189,19 +244,8 @@
 }
 
 int32_t SpamProbability(ZdContext* ctx, uint16_t* scores, uint32_t n, uint32_t keep, double* out) {
-  if (n == 0 || keep == 0) {
-    *out = 0.5;
-    return 0;
-  }
   (void)ctx;
-  if (keep > KRT_SPAM_KEEP) keep = KRT_SPAM_KEEP;
-  n = KeepStrongest(scores, n, keep);
-  float p[KRT_SPAM_KEEP];
-  for (uint32_t i = 0; i < keep; ++i) {
-    uint32_t s = i < n ? scores[i] : KRT_SPAM_FILL_SCORE;
-    p[i] = static_cast<float>(s) / 65535.0f;
-  }
-  *out = SpamCombine(p, keep);
+  *out = PaddedProbability(scores, n, keep, KRT_SPAM_FILL_SCORE);
   return 0;
 }
 
@@ -233,8 +277,8 @@
   if (!db) return nullptr;
   db->ctx = ctx;
   db->keep = KRT_SPAM_KEEP;
-  db->margin = 0.35;
-  db->fill = 0.4f;
+  db->margin = Fraction(kMarginDefault);
+  db->fill = static_cast<float>(Fraction(kFillDefault));
   db->capacity = n;
   db->buckets = BucketCount(n);
   db->poolSize = poolSize;
@@ -305,6 +349,7 @@
   if (static_cast<uint64_t>(size) < KRT_ASD_HEADER_SIZE + fixed) return Fail(ctx, ZD_E_ASD_RECORDS, stream, nullptr);
   SpamDb* db = Create(ctx, n, static_cast<uint64_t>(size) - fixed);
   if (!db) return Fail(ctx, 0, stream, nullptr);
+  ReadTuning(db);
 
   AsdReader* r = static_cast<AsdReader*>(ZdAlloc(ctx, sizeof(AsdReader)));
   if (!r) return Fail(ctx, 0, stream, db);
@@ -389,8 +434,7 @@
 
 int32_t SpamDb::FeedVerdict(SpamDb* db, SpamFeed* f, SpamVerdict* out) {
   Drain(db, f, 1);
-  double probability = 0.5;
-  if (SpamProbability(db->ctx, f->scores, f->n, db->keep, &probability) != 0) return -1;
+  const double probability = PaddedProbability(f->scores, f->n, db->keep, FillScore(db->fill));
   SpamDecide(probability, db->margin, out);
   return 0;
 }
